When the PNG benchmark goes wrong, its results do not say so. If the picture cannot be created or comes out blank, if an encoder refuses it, or if zlib returns an error, the run still prints a time and a size as if it were a measurement. A failed run should be reported as failed, with the reason, and should give no figures. Runs with numeric choices should also name the encoding, or the filter and strategy, they stand for. Laying out the entry should not count towards any run's time.

These benchmarks exist so that somebody can compare sizes and times and pick an encoding from them. That only works if each printed row is a real measurement. At present several failures end in a row that looks like any other, so I want to make each of them visible where the results are read.

The first gap is in `Rendered()`. It calls `s.Create(480, size.cy)` and ignores the result, although `Create` returns false and leaves an empty surface when the size is not positive, is too large or cannot be allocated. It also passes the handle from `CreateSurfaceDC` straight to `Draw`, although a creating call can return a null handle. Neither case is noticed there.

A quieter case is a picture on which nothing was drawn. `Create` fills the surface with 0xFFFFFF, so if no text reaches it, for instance because no font could be made, the result is a white surface of the full size. It encodes without any error, very small and very fast, and the figures look excellent. This is the most misleading failure, because not even the size gives it away.

The encoders have the same problem. `BM_EncodePng` drops the bool that `plat::EncodePng` returns. `Encode` returns 0 after a libpng error, and its comment says that this shows up as a `png_kb` of 0. `BM_ZlibLevel1Raw` ignores the status of `compress2` and reports whatever `length` holds afterwards.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of its figures. I prefer it to writing on stderr, because stderr is separate from the results and is lost when only the results are saved. I also prefer it to aborting the process, because one refused combination in `BM_Choice` should not take away the rows of the others.

For the picture, `Rendered()` will return a small struct that holds the surface and an error text, empty when the picture is good. It stays a function-local static, so the layout still happens once per process and the reason is kept along with the surface. A helper, `PictureFor`, takes the benchmark state and either returns the surface or marks the run as failed and returns null. Each of the three benchmarks calls it first and returns on null, so a bad picture gives the same message in each of them.

Calling the helper before the loop has another effect that I want. Today `BM_EncodePng` calls `Rendered()` inside the timed loop, and so does `BM_Choice`. Whichever of them runs first therefore counts the whole layout and drawing in its first iteration. If the library accepts that short first run as long enough, the layout becomes part of the published time. With the surface fetched beforehand, the loops time the encoding and the failure check only, and that check is a single comparison per round.

For the blank picture I compare every pixel with 0xFFFFFF after drawing. `std::all_of` stops at the first pixel that differs, so on a normal entry it ends early, and in any case it runs once, outside the timing. The surface's top byte is left 0 by every drawing call, so comparing the whole 32-bit word needs no mask. The check does not prove that the text is right. It only rules out a picture with nothing on it.

For libpng the cause matters more than the fact, since `Encode` is called with many combinations of arguments. By default libpng prints its message on stderr and jumps, and the caller learns nothing but the 0. I will pass my own error callback, `KeepError`, to `png_create_write_struct`, with the address of a string that belongs to the caller. The callback copies the message and then calls `png_longjmp`, because an error callback must not return. The string is not a local variable of `Encode`, so the jump does not make its value indeterminate. The warning callback stays null, so warnings are still printed by libpng itself.

While I am there, `png_create_write_struct` and `png_create_info_struct` can both return null, and the present code goes on to `png_jmpbuf(png)` without looking. Both results will be checked and will set the error text before `Encode` returns 0. A finished PNG always has some bytes, so 0 remains a safe sign of failure, and `BM_Choice` can test it without asking whether the text is empty.

Two examples show the difference. Suppose the entry lays out to a height of 0. Today `Create(480, 0)` fails, `EncodePng` returns false for the empty surface, `out` has no bytes, and `BM_EncodePng` prints a time next to a `png_kb` of 0. With the change each benchmark is marked as failed with "cannot create a surface of 480 x 0 pixels", and no encoder is called. Now suppose libpng reports an error in one `BM_Choice` run on a good picture. Today that run still gets a byte rate computed from the full pixel count, although nothing was encoded. With the change it shows "libpng: " followed by libpng's own message.

The successful rows can say more too. In `BM_Choice` the first and third arguments are indices into tables inside the function, so a reader of the results has to open the source to learn that {3, 1, 1} is the Up filter with Z_RLE. I will keep a name beside each value in those tables and set the label from them, which gives "Up, Z_RLE" for that run. The level is a real zlib level already and needs no name. `BM_EncodePng` gets "Small" or "Fast" in the same way. The argument values and the order of the tables stay as they are, so the benchmark names do not change.

On a failure inside a loop I return at once instead of breaking out and going on to `Report`. The library allows an early return once `SkipWithError` has been called, and there is nothing worth counting for such a run. For `compress2` the message uses `zError`, which turns the status into zlib's own text. The output buffer is sized by `compressBound`, so a lack of room is not expected, but a lack of memory remains possible.

There is no natural unit test for this. What is worth checking by hand is that a normal run still prints `png_kb`, `pixels` and the rate for every row, now with labels on the encoder rows, and that forcing an error, for example by making `Create` receive a height of 0, turns every row into a failure with the message above. The pixels, the filters and the zlib settings are the same as before, so I expect the sizes to stay the same.

@@ -16,20 +16,27 @@
 #include "platform/gfx/Surface.h"
 #include "tests/support/fonts/TestFonts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdlib>
 #include <png.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
+struct Rendering {
+    plat::Surface surface;
+    std::string error; // why the surface is not worth encoding; empty when it is
+};
+
 // The whole laid-out entry, painted as the tool's render paints it.
-const plat::Surface& Rendered() {
+const Rendering& Rendered() {
     // Built on the first call and kept for the rest of the process, so all benchmarks here encode
     // the same pixels and only that first call pays for the layout and drawing.
-    static const plat::Surface surface = [] {
+    static const Rendering rendering = [] {
         testing_support::UseTestFonts();
         setenv("QUILLORA_SCREEN", "480x640@192", 1);
         plat::ReloadScreenProfile();
@@ -55,34 +62,65 @@
         // spans columns 2 to 479.
         model.Root()->Layout(478);
         const plat::SIZE size = model.Root()->GetSize();
-        plat::Surface s;
+        Rendering result;
         // The height is known only after the layout, so the surface cannot be created earlier.
-        s.Create(480, size.cy);
+        if (!result.surface.Create(480, size.cy)) {
+            result.error = "cannot create a surface of 480 x " + std::to_string(size.cy) + " pixels";
+            return result;
+        }
         const plat::RECT all{0, 0, 480, size.cy};
-        const plat::Hdc dc = plat::CreateSurfaceDC(s, plat::POINT{}, {all});
+        const plat::Hdc dc = plat::CreateSurfaceDC(result.surface, plat::POINT{}, {all});
+        if (!dc) {
+            result.error = "cannot create a device context for the picture";
+            return result;
+        }
         model.Root()->Draw(dc, 2, 0, all);
         plat::DeleteDC(dc);
         model.Clear();
-        return s;
+        // Create fills the surface with white. If nothing was drawn on it (no usable font, say), it
+        // would encode without an error, and very fast, so it is refused here.
+        const std::uint32_t* pixels = result.surface.Data();
+        const std::size_t count = std::size_t(result.surface.Width()) * result.surface.Height();
+        if (std::all_of(pixels, pixels + count, [](std::uint32_t p) { return p == 0xFFFFFF; }))
+            result.error = "nothing was drawn: the picture is all white";
+        return result;
     }();
-    return surface;
+    return rendering;
+}
+
+// The picture to encode; null when there is none, and the run is then marked as failed with the
+// reason. Called before the timed loop, so that the layout is never part of a run's time.
+const plat::Surface* PictureFor(benchmark::State& state) {
+    const Rendering& rendering = Rendered();
+    if (rendering.error.empty())
+        return &rendering.surface;
+    state.SkipWithError(rendering.error.c_str());
+    return nullptr;
 }
 
 // Counts three raw bytes a pixel whatever the encoder produced, so rates compare across filters
 // and levels: 480 x 17,500 pixels would count as 25.2 million bytes a round. The compressed size
-// goes into png_kb, in units of 1024 bytes.
+// goes into png_kb, in units of 1024 bytes. Only for runs that succeeded.
 void Report(benchmark::State& state, std::size_t bytes) {
-    const plat::Surface& s = Rendered();
+    const plat::Surface& s = Rendered().surface;
     state.counters["png_kb"] = double(bytes) / 1024;
     state.counters["pixels"] = double(s.Width()) * s.Height();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * s.Width() * s.Height() * 3);
 }
 
 void BM_EncodePng(benchmark::State& state) {
+    const plat::Surface* picture = PictureFor(state);
+    if (!picture)
+        return;
     const auto encoding = plat::PngEncoding(state.range(0));
+    state.SetLabel(encoding == plat::PngEncoding::Small ? "Small" : "Fast");
     std::vector<std::uint8_t> out;
-    for (auto _ : state)
-        plat::EncodePng(Rendered(), out, encoding);
+    for (auto _ : state) {
+        if (!plat::EncodePng(*picture, out, encoding)) {
+            state.SkipWithError("EncodePng failed");
+            return;
+        }
+    }
     Report(state, out.size());
 }
 // Wall-clock time sets the iteration count and rate here, while BM_Choice and BM_ZlibLevel1Raw go
@@ -104,17 +142,34 @@
 // the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// libpng calls this on an error, in place of its default that prints to stderr; the error pointer
+// is the string that Encode passed to png_create_write_struct. It must not return to libpng.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng with one filter set (PNG_ALL_FILTERS is its adaptive choice), a
-// zlib level and strategy.
-std::size_t Encode(const plat::Surface& s, int filters, int level, int strategy) {
+// zlib level and strategy. Returns the size of the PNG, or 0 with the reason
+// in `error`.
+std::size_t Encode(const plat::Surface& s, int filters, int level, int strategy, std::string& error) {
     // Both vectors are constructed before setjmp, so they are still in scope after an error jump
     // and the early return destroys them normally.
     std::vector<std::uint8_t> out;
     std::vector<png_byte> row(std::size_t(s.Width()) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+    if (!png) {
+        error = "png_create_write_struct failed";
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a non-zero value. The structs are then
-    // freed and 0 is returned, which shows up as a png_kb of 0.
+    if (!info) {
+        error = "png_create_info_struct failed";
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
+    // KeepError jumps back here with a non-zero value, after it has stored libpng's message. The
+    // structs are then freed and 0 is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -146,16 +201,34 @@
 }
 
 // The first and third arguments are indices into these tables, not libpng or zlib values: {3, 1,
-// 1} means the Up filter, level 1 and Z_RLE.
+// 1} means the Up filter, level 1 and Z_RLE. The run's label gives the names: "Up, Z_RLE".
 void BM_Choice(benchmark::State& state) {
-    const int filters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH};
-    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_RLE};
-    const int filter = filters[state.range(0)];
+    struct Named {
+        const char* name;
+        int value;
+    };
+    const Named filters[] = {{"adaptive", PNG_ALL_FILTERS},
+                             {"None", PNG_FILTER_NONE},
+                             {"Sub", PNG_FILTER_SUB},
+                             {"Up", PNG_FILTER_UP},
+                             {"Paeth", PNG_FILTER_PAETH}};
+    const Named strategies[] = {{"Z_DEFAULT_STRATEGY", Z_DEFAULT_STRATEGY}, {"Z_RLE", Z_RLE}};
+    const plat::Surface* picture = PictureFor(state);
+    if (!picture)
+        return;
+    const Named filter = filters[state.range(0)];
     const int level = int(state.range(1));
-    const int strategy = strategies[state.range(2)];
+    const Named strategy = strategies[state.range(2)];
+    state.SetLabel(std::string(filter.name) + ", " + strategy.name);
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = Encode(Rendered(), filter, level, strategy);
+    std::string error;
+    for (auto _ : state) {
+        bytes = Encode(*picture, filter.value, level, strategy.value, error);
+        if (bytes == 0) {
+            state.SkipWithError(("libpng: " + error).c_str());
+            return;
+        }
+    }
     Report(state, bytes);
 }
 // The first product gives 5 x 2 = 10 runs with the default strategy, the second adds 3 with Z_RLE
@@ -168,7 +241,10 @@
 
 // The floor: zlib's fastest level over the raw RGB rows, no filter.
 void BM_ZlibLevel1Raw(benchmark::State& state) {
-    const plat::Surface& s = Rendered();
+    const plat::Surface* picture = PictureFor(state);
+    if (!picture)
+        return;
+    const plat::Surface& s = *picture;
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(s.Width()) * s.Height() * 3);
     for (int y = 0; y < s.Height(); ++y)
@@ -184,7 +260,11 @@
         // reset each round; otherwise the next call would get only as much room as the last result
         // took.
         length = uLongf(out.size());
-        compress2(out.data(), &length, raw.data(), uLong(raw.size()), 1);
+        const int result = compress2(out.data(), &length, raw.data(), uLong(raw.size()), 1);
+        if (result != Z_OK) {
+            state.SkipWithError((std::string("compress2: ") + zError(result)).c_str());
+            return;
+        }
     }
     // png_kb holds the size of a bare zlib stream here, without PNG chunks or filter bytes.
     Report(state, length);
